The skinned slider's tests compare painted pixels at one size only, 70x23, where the channel belongs at (4,3). A slider that always painted its channel at that offset would pass, although the channel is meant to stay centred two pixels below the middle at any size. The public ChannelOrigin() and ThumbOrigin() have no check either, so they could disagree with what is painted. Please cover the whole painted face at a second, larger size with the thumb at minimum, middle and maximum, and check both reported origins against the expected places. Keep the present checks as strict as they are.

The test PaintsOnlyTheChannelAtFourThreeAndTheThumb sets the value to 50, grabs the face and walks over every pixel outside the thumb. It expects a channel pixel inside the 63x20 rectangle at (4,3) and the ground colour elsewhere. That is a strong check, but it holds for a single size. The comment beside the rectangle gives the arithmetic, 35 - 31 and 11 - 10 + 2, and that arithmetic depends on the slider being 70 wide and 23 high.

The header describes the channel as centred in the control two pixels below the middle, and it says that ChannelOrigin() and ThumbOrigin() return the corners for the slider's present size and position. With one size in play, the number (4,3) cannot tell a computed offset from a fixed one. The two functions are public, yet the pixel test and the minimum, middle and maximum test look only at the painted result. A change that altered only the reported corners would therefore go unnoticed there.

I choose 100x31 as the second size. Half of 100 is 50, and 50 - 31 gives 19. Half of 31, truncated, is 15, and 15 - 10 + 2 gives 7. The channel then covers x from 19 to 81 and y from 7 to 26, so it lies wholly inside the slider. I keep the width even and the height odd, as at 70x23, so the new size uses the same rounding as the numbers already pinned and does not settle a rounding question that the header leaves open. The parent is 300x200, so a slider of this size at the fixture's position still fits inside it.

Consider a slider that always painted its channel at (4,3). The present pixel test passes with it, because (4,3) is the right answer at 70x23. At 100x31 the expected corner is (19,7), so a ChannelOrigin() that still answered (4,3) fails at once. The pixel walk would also expect the ground colour at point (4,3), which now lies outside the channel, and it would meet the picture's corner there instead. With the channel correctly centred, both checks hold.

The pixel walk is the valuable part, and I want it at both sizes without writing it twice. I therefore move it into the fixture as ExpectOnlyThePictures, which takes the face and the channel's corner. The literal sizes 63x20 and 8x16 stay, and so do the thumb comparison and the comparison for each pixel, so the 70x23 case checks exactly what it checks today. It also gains a comparison of ChannelOrigin() with (4,3).

The channel's corner is a parameter, not something the helper works out from the slider's width and height. A helper that repeated the centring formula would probably mirror the code it is meant to check, and one mistake in both would cancel out. Literal corners in the tests keep the expectation independent. The thumb is different, because its place depends on the style in use, so the helper keeps asking ExpectedThumb(), which starts from the style's own handle rectangle.

A parameterised fixture is another possible way to run several sizes. It would turn the other tests into cases for each size as well, although their grip points and wheel positions are probably chosen for the present size. One further test that calls resize is smaller, and it also exercises a change of size after the window is shown. That is closer to what a layout does than a different starting geometry.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the 70x23 test nothing follows the call, so this makes no difference. In the resized test the loop goes on to the next value, so a broken face gives at most one wrong-pixel failure for each of the three values. To tell them apart, I put a SCOPED_TRACE with the value around each round, because a failure inside the helper would otherwise not say which value was set.

The thumb needs evidence that it moves with the new size. At value 100 the handle stands at the right end of its travel, so a slider that is 30 pixels wider must place it further right. I record the expected thumb at the old size and require a larger x after the resize. This shows that the later thumb checks are not satisfied by the old place. Inside the loop, ThumbOrigin() is compared with the same expected point that the pixels are compared with, and the existing test over 0, 50 and 100 gains that comparison at the original size.

The comment at the top of the file names (4,3) as the channel's offset, so it needs a sentence about the second size and the reported origins. The slider itself needs no change. Its header already promises this behaviour, and the new checks expect only the centring it states and the truncated halves that the present arithmetic uses. The remaining assumption is that ThumbOrigin() is also the point the painting uses. That is probably so, because the header describes it as the picture's corner.

@@ -5,7 +5,8 @@
  * the parent. Each test crops the parent's grab to the slider and compares pixels: the channel at
  * offset (4,3), the thumb centred on the style's handle, and ground everywhere else. The tests
  * also check the faint disabled look, the focus frame, and that keys, the wheel and dragging move
- * the thumb to where the style puts the handle.
+ * the thumb to where the style puts the handle. One test resizes the slider to 100x31, where the
+ * channel belongs at (19,7). The origins the slider reports are compared with the same places.
  */
 #include "ui/controls/CSkinSlider.h"
 #include "ControlsTestSupport.h"
@@ -79,6 +80,27 @@
     bool ThumbAt(const QImage& face, QPoint at) const
     {
         return face.copy(QRect(at, m_thumb.size())) == m_thumb;
+    }
+
+    // Checks the whole face: the thumb on the style's handle, the 63x20 channel with its top-left
+    // corner at channelAt, and the ground everywhere else, so the slider paints nothing more.
+    void ExpectOnlyThePictures(const QImage& face, QPoint channelAt) const
+    {
+        const QRect channel(channelAt, QSize(63, 20));
+        const QRect thumb(ExpectedThumb(), QSize(8, 16));
+        EXPECT_TRUE(ThumbAt(face, thumb.topLeft()));
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const QPoint p(x, y);
+                if (thumb.contains(p))
+                    continue;
+                const QRgb expected =
+                    channel.contains(p) ? m_channel.pixel(p - channel.topLeft()) : m_ground;
+                // ASSERT stops at the first wrong pixel instead of reporting thousands of
+                // failures.
+                ASSERT_EQ(face.pixel(p), expected) << "at " << x << "," << y;
+            }
+        }
     }
 
     // Waits up to 1000 ms for a paint later than the snapshot and returns false if none comes. It
@@ -99,23 +121,9 @@
 TEST_F(SkinSlider, PaintsOnlyTheChannelAtFourThreeAndTheThumb)
 {
     m_slider->setValue(50);
-    const QImage face = Face();
-    // Outside the thumb, every pixel must belong either to the 63x20 channel at (4,3) or to the
-    // ground, so the slider paints nothing else.
-    const QRect channel(QPoint(4, 3), QSize(63, 20)); // 35 - 31, 11 - 10 + 2
-    const QRect thumb(ExpectedThumb(), QSize(8, 16));
-    EXPECT_TRUE(ThumbAt(face, thumb.topLeft()));
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const QPoint p(x, y);
-            if (thumb.contains(p))
-                continue;
-            const QRgb expected =
-                channel.contains(p) ? m_channel.pixel(p - channel.topLeft()) : m_ground;
-            // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
-            ASSERT_EQ(face.pixel(p), expected) << "at " << x << "," << y;
-        }
-    }
+    const QPoint channelAt(4, 3); // 35 - 31, 11 - 10 + 2
+    EXPECT_EQ(m_slider->ChannelOrigin(), channelAt);
+    ExpectOnlyThePictures(Face(), channelAt);
 }
 
 // A slider that is off shows its pictures faint over the ground, so that it looks off.
@@ -181,8 +189,28 @@
         m_slider->setValue(value);
         const QPoint at = ExpectedThumb();
         EXPECT_TRUE(ThumbAt(Face(), at)) << "value " << value;
+        EXPECT_EQ(m_slider->ThumbOrigin(), at) << "value " << value;
         EXPECT_GT(at.x(), previousX) << "value " << value;
         previousX = at.x();
+    }
+}
+
+// At another size the channel is centred anew and the thumb still stands on the style's handle.
+TEST_F(SkinSlider, PicturesFindTheirPlacesAgainAfterAResize)
+{
+    m_slider->setValue(100);
+    const QPoint before = ExpectedThumb();
+    m_slider->resize(100, 31);
+    // The maximum lies further right on the wider slider, so the old place cannot pass for the
+    // new one.
+    EXPECT_GT(ExpectedThumb().x(), before.x());
+    const QPoint channelAt(19, 7); // 50 - 31, 15 - 10 + 2
+    EXPECT_EQ(m_slider->ChannelOrigin(), channelAt);
+    for (int value : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        m_slider->setValue(value);
+        EXPECT_EQ(m_slider->ThumbOrigin(), ExpectedThumb());
+        ExpectOnlyThePictures(Face(), channelAt);
     }
 }
 
